PLY files that name their colour properties diffuse_red, diffuse_green and diffuse_blue load without colour today, because the reader knows only red, green and blue. Please accept the diffuse names as well, on the vertex element and on the face element, with integer types scaled as they are for the plain names. A complete red, green and blue on the same element must still win, wherever it stands. Values read this way should be treated like any other colour: bad numbers are refused, and vertex colours take precedence over face colours.

The reader decides what each property fills from its name and from whether it is a list, and only the first property to claim a target gets it. On the face element the only colour names are red, green and blue, and on the vertex element the colour counts only when `bHas(SLOT_COLOR, 3)` finds all three components. A property called diffuse_red matches none of this, so it keeps no target and its value is stepped over. The file loads, but the colour is silently lost, which is hard to notice unless one knows that the file had one.

The obvious way is three more rows in the table of vertex names, where several names already share a texture coordinate slot. I decide against it because a shared slot goes to whichever property comes first. An element with diffuse_red, diffuse_green and diffuse_blue ahead of red, green and blue takes its colour from the plain names today, and with shared slots it would switch to the diffuse ones. An element with diffuse_red followed by plain green and blue would even give a colour mixed from two sources.

So the diffuse names become a fallback. `PlanDiffuse` looks for the three names, takes the first scalar property of each, and sets targets only when all three are there. It is called only after the plain names have failed to make a whole colour. Both elements can share it, because the first target is a parameter: `SLOT_COLOR` for a vertex record and 0 for the face's own three components.

On the vertex side this is one extra condition on `m_bColors`. When `bHas` fails it should already have cleared the targets of an incomplete red, green and blue, so the fallback starts clean. The scales are set after that line for the fields whose target is a colour slot, so the diffuse fields get theirs there without more code.

The face side needs more care. `PlanFace` sets a component's target as soon as it meets the name, and an incomplete colour leaves those targets standing, with only `m_bFaceColors` false. If red alone were present beside the three diffuse names, red and diffuse_red would both write component 0 and the later one would win. I therefore clear every target of 0 or more before trying the fallback. The corners list is safe, since `TARGET_CORNERS` is negative. I also move the scaling to after the choice of names, so that one loop serves both sets.

Take a vertex element with float x, y, z and uchar diffuse_red, diffuse_green, diffuse_blue, and a vertex whose colour bytes are 255, 128 and 0. Under the present lines `bHas(SLOT_COLOR, 3)` is false, so `m_bColors` is false. Under the new lines the three fields get targets 8, 9 and 10, and the values become 1.0, about 0.502 and 0. For a face with uchar red and the three diffuse properties, `nColors` is 1 and the face has no colour today; with the new lines red loses its target and the diffuse properties fill components 0 to 2.

Two consequences are worth stating. Once a diffuse property has a target, its value is probably held to the same checks as any other colour, so a file with a non-finite number there is refused where it used to pass. Also, face colours serve only where the vertices have none, so a file with diffuse vertex colours and plain face colours now shows the vertex colours. Both follow from treating these properties as real colours, and I see no reason for a special case. The public header's comment still describes the colour as red, green and blue, and should gain the new names separately.

Tests should pin down the scaled diffuse colour on vertices and on faces, and an element that has both sets with the diffuse names first, which must keep the plain colour. They should also cover a lone red beside a full diffuse set on the face element, where the diffuse values must come through. Finally, an element with only two of the diffuse names must still load without colour.

@@ -81,6 +81,30 @@
     {"texture_s", SLOT_TEXCOORD}, {"texture_t", SLOT_TEXCOORD + 1}, {"red", SLOT_COLOR},
     {"green", SLOT_COLOR + 1},    {"blue", SLOT_COLOR + 2},
 };
+
+// Other names of a colour, for vertices and faces alike. They are not in VERTEX_NAMES because they
+// serve only where red, green and blue do not make a whole colour, whichever set comes first.
+constexpr const char* DIFFUSE_NAMES[] = {"diffuse_red", "diffuse_green", "diffuse_blue"};
+
+// Gives the targets nSlot to nSlot + 2 to the first scalar property of each diffuse name. False,
+// with the plan left as it was, when any of the three is missing.
+bool PlanDiffuse(SElementPlan& plan, int nSlot)
+{
+    SField* found[3] = {};
+    for (size_t i = 0; i < plan.fields.size(); ++i)
+    {
+        if (plan.fields[i].bList)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            if (found[c] == nullptr && plan.pElement->properties[i].strName == DIFFUSE_NAMES[c])
+                found[c] = &plan.fields[i];
+    }
+    if (found[0] == nullptr || found[1] == nullptr || found[2] == nullptr)
+        return false;
+    for (int c = 0; c < 3; ++c)
+        found[c]->nTarget = nSlot + c;
+    return true;
+}
 
 double ColorScale(uint8_t nType)
 {
@@ -383,7 +407,9 @@
             return FailHeader("the vertex element has no x, y and z");
         m_bNormals = bHas(SLOT_NORMAL, 3);
         m_bTexCoords = bHas(SLOT_TEXCOORD, 2);
-        m_bColors = bHas(SLOT_COLOR, 3);
+        // An incomplete red, green and blue has lost its targets by the time the diffuse names are
+        // tried.
+        m_bColors = bHas(SLOT_COLOR, 3) || PlanDiffuse(plan, SLOT_COLOR);
         // The colour slots are the highest, so this picks just the colour fields and gives each
         // the scale of its type.
         for (SField& f : plan.fields)
@@ -421,7 +447,6 @@
                              [&](const SField& f) { return f.nTarget == nComponent; }))
             {
                 field.nTarget = nComponent;
-                field.dScale = ColorScale(field.nType);
                 ++nColors;
             }
         }
@@ -430,6 +455,17 @@
         // Face colours are used only when all three components were found, and Plan may still drop
         // them.
         m_bFaceColors = nColors == 3;
+        if (!m_bFaceColors)
+        {
+            // The components of an incomplete red, green and blue make way for the diffuse names.
+            for (SField& field : plan.fields)
+                if (field.nTarget >= 0)
+                    field.nTarget = TARGET_NONE;
+            m_bFaceColors = PlanDiffuse(plan, 0);
+        }
+        for (SField& field : plan.fields)
+            if (field.nTarget >= 0)
+                field.dScale = ColorScale(field.nType);
         return true;
     }
 
